When the last WSACleanup ends the socket layer, the open sockets are closed, but asynchronous address lookups that are still outstanding keep running. Their resolver resources stay allocated, and their answers can still be posted to a window that has finished with the layer. The final WSACleanup should also cancel the lookups that the calling thread started and has neither taken nor cancelled. A later take of such a request then returns false, and a later cancel fails with WSAEINVAL. Lookups of other threads, and cleanups that leave another startup active, should behave as they do today.

WSACleanup lowers the startup count with a compare-exchange loop, and when the count was 1 before the decrement it calls sockets_.Clear(). That is all it tears down. WSAAsyncGetAddrInfo also creates something that outlives the call, because it passes the window and message to StartAresLookup and returns the request. The layer keeps no note of that request, so the final cleanup has no means of ending it.

The leftover is not small. According to the resolver's header, each request has its own c-ares channel, with sockets watched from the calling thread's loop and a timer on a hidden window. It keeps its answer until somebody takes or cancels it. A program that shuts the layer down while a name server is slow therefore leaves all of this alive, and its window can still receive an answer message after WSACleanup has returned 0.

Take a thread that calls WSAStartup once, starts a lookup that returns, say, request 7, and calls WSACleanup before the answer comes. Today the count goes from 1 to 0, the table is cleared and request 7 goes on. Its message is still posted, and WSATakeAddrInfo(7, reply) then succeeds, since that call does not check the startup count. With the change, the same WSACleanup cancels request 7, so nothing more of it is posted. WSATakeAddrInfo(7, reply) returns false, and WSACancelAsyncRequest(7) returns SOCKET_ERROR with WSAEINVAL.

If the same thread has called WSAStartup twice, the first WSACleanup moves the count from 2 to 1. That must leave request 7 alone, just as it leaves the sockets open, because another user of the layer may be waiting for the answer. The existing count == 1 test already expresses this condition, so the cancellation belongs in the same branch, next to sockets_.Clear().

The resolver functions offer StartAresLookup, TakeAresAnswer, CancelAresLookup and PendingAresLookups. The last one only returns a count, and cancelling needs the request itself. A single call in the resolver that drops everything would be shorter, but it means a new declaration in another header, and the layer can do the job with what is already there. So I let the layer remember the requests it hands out, in a small class called OpenLookups that maps each LookupRequest to the std::thread::id that started it.

The owner matters because requests belong to the thread that made them, and another thread finds none. If the final WSACleanup runs on thread A while thread B has a lookup outstanding, CancelAresLookup called on A cannot reach it. CancelOwn therefore picks out only the entries of the calling thread and keeps the others, so that B can still take or cancel its request as it can now. SocketApi is documented as being called on the thread that runs the sockets' windows, so the usual program has its lookups and its cleanup on one thread.

A thread_local vector looks simpler, since it needs no lock and no thread id. I decide against it because of program exit. A static object whose destructor calls WSACleanup runs after the main thread's thread_local objects are destroyed, and the cleanup would then touch a dead vector. A member of the layer has the same lifetime as the socket table, which WSACleanup already relies on. The price is a mutex, held only around the map operations.

The same exit order raises a question about the resolver, whose requests are per thread and are probably kept in thread-local storage. MessageLoopFd is documented to return -1 once the thread's loop has been destroyed, so CancelOwn checks it before cancelling and leaves the resolver alone in that case. It asks only when it has found requests of its own thread. MessageLoopFd creates a loop on first use, and a cleanup without lookups should not cause that. A thread with an outstanding lookup has had a loop already.

The record has to follow the life of each request. WSAAsyncGetAddrInfo adds an entry only when StartAresLookup returns something other than 0, because 0 means that no lookup started. WSATakeAddrInfo and WSACancelAsyncRequest forget the entry only when the resolver call succeeds. If thread B passes a request that belongs to thread A, the call fails and the entry must survive, or A's final cleanup would miss a lookup that is still running. Their return values come from the resolver exactly as before.

CancelOwn copies the requests into a local vector and erases their entries under the lock, then cancels them after releasing it. Cancelling destroys a channel, its watches and a window, and I do not want that work done while other threads wait to record a lookup. A thread that ends without taking its requests leaves its entries in the map. They are small, and if a later thread gets the same id and runs the final cleanup, CancelAresLookup returns false for them and nothing else happens.

The visible difference is confined to requests used after the final cleanup on their own thread. Code that shuts down the layer first and cancels its lookups afterwards now gets SOCKET_ERROR from that cancel where it used to get 0. The request is already gone by then, so such code loses only a success code. The comment in WSACleanup about going from 2 to 1 and the opening description of the last cleanup need to mention lookups, and the comment in WSATakeAddrInfo should say what remains to be found after a cleanup.

A test can start a lookup against a silent server through ConfigureResolver, call the final WSACleanup, and expect PendingAresLookups() to be 0, the take to return false and the cancel to set WSAEINVAL. A second case should hold two startups and check that the request survives the first cleanup and is gone after the second. A third should start the lookup on one thread and run the final cleanup on another, then check that the owner can still cancel it with result 0.

@@ -4,7 +4,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-
+#include <mutex>
+#include <thread>
+#include <unordered_map>
+#include <vector>
+
+#include <kestrune/messages/OutsideLoop.h>
 #include <kestrune/winsock/SocketApi.h>
 
 #include "platform/resolver/AresLookup.h"
@@ -25,8 +30,54 @@
 // it check the startup count and fail with WSANOTINITIALISED while it is zero. MakeSocket opens a
 // descriptor and files it in the socket table, and later calls turn the handle back into an
 // AsyncSocket through Find and leave the work to it. Name lookups go to the resolver functions
-// instead. The WSACleanup that brings the count to zero clears the table.
+// instead. The WSACleanup that brings the count to zero clears the table and cancels the
+// asynchronous lookups that its thread still has outstanding.
 constexpr std::uint16_t supportedVersion = 0x0101;  // 1.1: major in the low byte
+
+// The asynchronous lookups started through the layer and neither taken nor cancelled yet, each
+// with the thread that started it: the resolver lets only that thread cancel a request. Kept in
+// the layer and not per thread, so that a WSACleanup from a static destructor still finds it.
+class OpenLookups {
+public:
+    void Add(LookupRequest request) {
+        const std::lock_guard lock(mutex_);
+        owners_.emplace(request, std::this_thread::get_id());
+    }
+
+    void Forget(LookupRequest request) {
+        const std::lock_guard lock(mutex_);
+        owners_.erase(request);
+    }
+
+    // Cancels the calling thread's lookups; those of other threads stay as they are.
+    void CancelOwn() {
+        const auto self = std::this_thread::get_id();
+        std::vector<LookupRequest> own;
+        {
+            const std::lock_guard lock(mutex_);
+            for (auto entry = owners_.begin(); entry != owners_.end();) {
+                if (entry->second == self) {
+                    own.push_back(entry->first);
+                    entry = owners_.erase(entry);
+                } else {
+                    ++entry;
+                }
+            }
+        }
+        // Without a loop the thread is past its end, and its lookups went with it. The loop is
+        // asked for only when there are lookups, since asking would create a missing one.
+        if (own.empty() || MessageLoopFd() < 0) {
+            return;
+        }
+        for (const LookupRequest request : own) {
+            CancelAresLookup(request);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<LookupRequest, std::thread::id> owners_;
+};
 
 // Windows Sockets over POSIX. The startup count and the socket table are the
 // program's, shared by its threads (a socket's notifications come from the
@@ -73,9 +124,11 @@
             }
         } while (!startups_.compare_exchange_weak(count, count - 1));
         // After the exchange count still holds the value before the decrement, so 1 means this
-        // call ended the last startup; going from 2 to 1 leaves the sockets open.
+        // call ended the last startup; going from 2 to 1 leaves the sockets open and the lookups
+        // running.
         if (count == 1) {
             sockets_.Clear();
+            lookups_.CancelOwn();
         }
         return 0;
     }
@@ -185,17 +238,31 @@
             // Zero stands for no request; the reason is in the last error.
             return 0;
         }
-        return StartAresLookup(window, message, name, family);
+        const LookupRequest request = StartAresLookup(window, message, name, family);
+        if (request != 0) {
+            lookups_.Add(request);
+        }
+        return request;
     }
 
     bool WSATakeAddrInfo(LookupRequest request, HostAddressReply& reply) override {
         // Neither this nor the cancel call looks at the startup count, unlike the call that starts
-        // the lookup.
-        return TakeAresAnswer(request, reply);
+        // the lookup. After the last cleanup they find nothing of the thread that made it, whose
+        // lookups it has cancelled.
+        if (!TakeAresAnswer(request, reply)) {
+            return false;
+        }
+        lookups_.Forget(request);
+        return true;
     }
 
     int WSACancelAsyncRequest(LookupRequest request) override {
-        return CancelAresLookup(request) ? 0 : SocketCallFailed(WSAEINVAL);
+        // A failed call keeps the record: the request may be another thread's and still running.
+        if (!CancelAresLookup(request)) {
+            return SocketCallFailed(WSAEINVAL);
+        }
+        lookups_.Forget(request);
+        return 0;
     }
 
     int send(SOCKET s, const void* buffer, int length, int flags) override {
@@ -260,6 +327,7 @@
 
     std::atomic<int> startups_{0};
     SocketTable sockets_;
+    OpenLookups lookups_;
 };
 
 // Sockets still open when the program ends are closed with the layer; their
